When the empty dialog or the screenshot viewer is not completely shown before the wait runs out, the viewer stall benchmark still counts that round and prints medians as if it had succeeded. Such a run should report the failure and exit with an error, so that its figures can be trusted.

longestStallMs opens something, calls runUntil(shown, 20s), lets the main loop run for another 300 ms and returns watch.longestMs(). The result of runUntil is dropped. runUntil returns false when the condition does not hold before the timeout, so a dialog that is never mapped, or a viewer with a slide still on its spinner, gives a double that looks like any other. The loop pushes that double straight into empty or viewer, and nothing later can tell it apart from a real measurement.

The error is also flattering. A main loop that only waits for a picture that never arrives is mostly idle, so its longest gap is probably small. Suppose the viewer never finishes and the longest gap seen while waiting is 9 ms. At present longestStallMs returns 9.0, that value goes into viewer, and the viewer seems to stall hardly at all, although the work being measured never completed. With the change the function returns an empty std::optional, and the run ends with a message and status 1. If shown() does hold and the longest gap is 9 ms, the function still returns 9.0 and the round is counted as it is today.

I prefer std::optional<double> to a special number such as -1, because a special number could still slip into the vectors and be sorted as a measurement. Dropping only the failed round is also possible, but then the medians would cover fewer rounds than were asked for, and the vectors could even end up empty. Ending the run is simpler and more honest. The message gives the round, counted from 1, and says whether the empty dialog or the viewer was at fault. If both fail, it names the empty dialog, which is opened first.

I check both results after the second closeDialog(), so the early return comes after the usual closing steps for both dialogs. The cost is that the viewer is still tried after a failed empty dialog, which only lengthens a run that is failing anyway. A check of this behaviour should use a condition that never holds and expect no value, and one that holds at once and expect a value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <optional>
 #include <vector>
 
 #include "support/fake_host.hpp"
@@ -70,13 +71,14 @@
 }
 
 // The longest gap between ticks of a 5 ms timer from just before open()
-// until shown() holds and the frames after it have been drawn.
-double longestStallMs(const std::function<void()>& open, const std::function<bool()>& shown) {
+// until shown() holds and the frames after it have been drawn; nothing when
+// shown() does not hold in time, as the gap then measures an unfinished opening.
+std::optional<double> longestStallMs(const std::function<void()>& open, const std::function<bool()>& shown) {
     TickWatch watch;
     runMainFor(50ms);
     watch.reset();
     open();
-    runUntil(shown, 20s);
+    if (!runUntil(shown, 20s)) return std::nullopt;
     runMainFor(300ms);
     return watch.longestMs();
 }
@@ -151,16 +153,23 @@
     std::vector<double> viewer;
     for (int round = 0; round < rounds; ++round) {
         AdwDialog* dialog = nullptr;
-        empty.push_back(longestStallMs([&] { adw_dialog_present(dialog = emptyDialog(), GTK_WIDGET(window)); },
-                                       [&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+        auto emptyRun = longestStallMs([&] { adw_dialog_present(dialog = emptyDialog(), GTK_WIDGET(window)); },
+                                       [&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); });
         closeDialog();
-        viewer.push_back(longestStallMs([&] { page.screenshots().openViewer(0); },
+        auto viewerRun = longestStallMs([&] { page.screenshots().openViewer(0); },
                                         [&] {
                                             AdwDialog* shown = adw_window_get_visible_dialog(window);
                                             return shown && gtk_widget_get_mapped(GTK_WIDGET(shown)) &&
                                                    slidesLoaded(GTK_WIDGET(shown));
-                                        }));
+                                        });
         closeDialog();
+        if (!emptyRun || !viewerRun) {
+            std::fprintf(stderr, "round %d: the %s was not completely shown in time\n", round + 1,
+                         emptyRun ? "viewer" : "empty dialog");
+            return 1;
+        }
+        empty.push_back(*emptyRun);
+        viewer.push_back(*viewerRun);
     }
 
     auto before = Clock::now();
